The two piecewise decoding loops in the receiver stream harness each spell out the same buffer bound check and the same wrapping lookup of the input byte that sets a step's size. State each rule once, so the loops cannot drift apart, with chunk sizes and abort message unchanged.

Both loops drive a `PluginStreamDecoder` through one input in steps whose sizes come from the input itself. Each ends its step with the same `require` on `buffer_capacity()` against `BUFFER_BOUND`, including the same message text. Each also reads its size byte as `input[index++ % input.size()]`, but the types around that expression differ: the first loop forces `std::min<std::size_t>`, while the second wraps the byte in `std::size_t{...}`. Whoever changes the bound check or the byte lookup has to remember the other loop.

I give each shared rule a small function beside `BUFFER_BOUND`. `require_bounded_buffer` takes the decoder by const reference, which works because `buffer_capacity()` is const. `size_byte` returns `std::size_t`, so the arithmetic in both loops has one type and neither needs its own conversion. I could also fold both loops into one driver that takes a callable, but they differ in their stop condition and in how bytes reach the decoder, so that would hide the very difference the harness exists to exercise. The factors 32 and 37 stay in the loops for the same reason.

The modulo still requires a non-empty input, and both loop conditions guarantee that before `size_byte` is called. In the first loop every piece is at least one byte, so `index` never passes `offset` and the wrap is not needed there. In the second loop that also depends on `prepare()` offering some space, which the loop does not check, so I keep the wrap for both. The comment about the modulo has to point at its new place.

Take a 40-byte input whose first byte is 2. The first loop feeds a piece of 3 bytes, and the second asks for 75 and gets at most the 40 that are left. If the first byte is 31, the first piece is 32 bytes. The present and the new expressions give these same values. Both functions are internal, so replaying the existing seeds through `feed_receiver_stream` is the right test, and its frame counts must not move.

@@ -24,6 +24,16 @@
 constexpr std::size_t BUFFER_BOUND =
     PluginStreamDecoder::MAX_LINE_BYTES + PluginStreamDecoder::READ_CHUNK;
 
+void require_bounded_buffer(const PluginStreamDecoder& decoder) {
+    require(decoder.buffer_capacity() <= BUFFER_BOUND, "the decoder's buffer grew unbounded");
+}
+
+// The input byte that sets the size of step `index`, starting over past the end. The input must
+// not be empty.
+std::size_t size_byte(Input input, std::size_t index) {
+    return input[index % input.size()];
+}
+
 // Fed in pieces of 1 to 32 bytes, their sizes taken from the input itself.
 Events decode_fed_in_pieces(Input input) {
     PluginStreamDecoder decoder;
@@ -32,12 +42,12 @@
     std::size_t index = 0;
     while (offset < input.size()) {
         // A byte of 0 gives a piece of 1, 31 gives 32 and 32 gives 1 again. A piece is at least
-        // one byte, so the loop advances, and an empty input skips it and its modulo by the size.
+        // one byte, so the loop advances, and an empty input skips it and the modulo in size_byte.
         const std::size_t piece =
-            std::min<std::size_t>(1 + input[index++ % input.size()] % 32, input.size() - offset);
+            std::min(1 + size_byte(input, index++) % 32, input.size() - offset);
         decoder.feed(as_text(input.subspan(offset, piece)), events);
         offset += piece;
-        require(decoder.buffer_capacity() <= BUFFER_BOUND, "the decoder's buffer grew unbounded");
+        require_bounded_buffer(decoder);
     }
     decoder.finish(events);
     return events;
@@ -56,11 +66,11 @@
         // The input byte asks for 1 to 9436 bytes (255 * 37 + 1); the offered space and the rest
         // of the input cap that.
         const std::size_t read = std::min({space.size(), input.size() - offset,
-                                           1 + std::size_t{input[index++ % input.size()]} * 37});
+                                           1 + size_byte(input, index++) * 37});
         std::memcpy(space.data(), input.data() + offset, read);
         decoder.commit(read, events);
         offset += read;
-        require(decoder.buffer_capacity() <= BUFFER_BOUND, "the decoder's buffer grew unbounded");
+        require_bounded_buffer(decoder);
     }
     decoder.finish(events);
     return events;
